Let a UDP connection broadcast when its host is given as 255.255.255.255, sent from the local adapter's address as with an empty host. Also let a datagram socket the connection opened earlier for another purpose broadcast. Today the system refuses these sends.

The system refuses a datagram to 255.255.255.255 unless the socket has the broadcast option. The only condition that leads to `platformSetBroadcast` in `bindDatagramSocket` is `host_.length() == 0`, so a caller who writes the broadcast address out as the host gets a socket without the option. The second gap is one of timing. The option is set when the socket is bound, but the destination can change later: `setHost` with an empty text sends the next datagram to the broadcast address, and a receive can open the socket before anything is sent. By then the decision in `bindDatagramSocket` is either past or was probably never taken.

I handle the two gaps where each arises. A small predicate, `isBroadcastHost`, accepts an empty host or a valid dotted text whose value is `kBroadcastAddress`, and `bindDatagramSocket` uses it, so both ways of asking for a broadcast get the option and the adapter's address. In `sendDatagram`, once `datagramDestination` has given the address, I set the option if that address is the broadcast one. Moving the option entirely to `sendDatagram` is tempting, but an empty host combined with a subnet broadcast set as peer address relies on the option from the bind, so that call stays. Setting the option twice on a first send is harmless.

A datagram socket lent by a listening endpoint is not the connection's to reconfigure, so the new check also requires `ownsSocket_`. Subnet broadcasts such as 10.0.0.255 cannot be told from ordinary hosts without the netmask, so I leave them as they are. A socket that is already open also keeps its binding, because it cannot be bound again, and gains only the option.

With host "255.255.255.255", the present condition is false, `local` stays 0, and `platformSendTo` is refused, which `send` reports as 0. With the new condition, the option is set and `local` becomes the adapter's address if there is one. With host "10.0.0.5", both conditions are false and the bind is the same as before. A test should read the broadcast option from `socket()` after a send to the written-out address, and again after a send to a loopback host followed by `setHost("")` and a second send. That avoids depending on a network that carries broadcasts.

@@ -33,6 +33,13 @@
   if (sent < kFrameRawLengthOffset) return TN_ERR_WRITE_COMPRESSED_LENGTH;
   if (sent < kFrameHeaderSize) return TN_ERR_WRITE_LENGTH;
   return TN_ERR_TCP_SEND;
+}
+
+// Whether datagrams for the host are broadcasts: no host at all, or the broadcast address
+// written out. A subnet's own broadcast address looks like any other host and is not told apart.
+bool isBroadcastHost(const TnString& host) {
+  if (host.length() == 0) return true;
+  return isValidDottedAddress(host) && TnAddress(host).value() == kBroadcastAddress;
 }
 
 }  // namespace
@@ -440,7 +447,7 @@
 // A socket for a named host listens on any address; one for broadcasts on the local adapter's.
 void TnConnection::bindDatagramSocket() {
   uint32_t local = 0;
-  if (host_.length() == 0) {
+  if (isBroadcastHost(host_)) {
     platformSetBroadcast(socket_);
     const TnAddress adapter = localIpAddress();
     if (!adapter.isUnset()) local = adapter.value();
@@ -476,6 +483,9 @@
   }
   uint32_t address = 0;
   if (!datagramDestination(address)) return 0;
+  // The socket may have been opened for another host, or by a receive, before it is asked to
+  // broadcast. One lent by a listening endpoint keeps the options its owner gave it.
+  if (ownsSocket_ && address == kBroadcastAddress) platformSetBroadcast(socket_);
   const int64_t sent =
       platformSendTo(socket_, datagram.data(), static_cast<size_t>(datagram.size()), address,
                      static_cast<uint16_t>(port_));
